The function library tests leave part of the script parser's contract unchecked. Nothing pins that files are declared in byte order of their whole path, although that order decides which of two equal prototypes runs. Nor do the tests check that one step declares one file, that a parser given another folder reads only that folder, where a function header ends, or that a good file after refused ones still loads. Please cover these cases, so that a change to the listing, the stepping or the header cut fails a test. Keep every existing check.

The fixture has one way to run a parser. Load calls CreateScriptParser, starts the result, steps it until IsDone and returns the number of steps. That suits tests that only look at the finished library. It hides everything that happens between Start and the last Step, and it always uses the parser that CreateScriptParser makes.

The parser promises more than that. It lists the "*.vqs" files below its folder sorted byte-wise, and each Step declares one file or, once every file is declared, compiles one declaration. The loading screen depends on those small steps, because it is redrawn between them. The constructor takes a folder, and ExtractHeader is a public static function with its own stated result.

The order matters because of duplicates. The refused-files test already says that the first declaration of a prototype is the one that runs, and it checks this with Twice, where 1.vqs beats 2.vqs. Those two names sort the same way under almost any rule, so the check holds equally for a sort that ignores case or one that lists loose files before subfolders.

I therefore want names on which the rules disagree. For Pick, Z.vqs returns 1 and a.vqs returns 2. The byte for Z is 0x5A and the byte for a is 0x61, so byte order declares Z.vqs first and the call gives 1. A sort that ignores case would declare a.vqs first and give 2.

For Nest the question is the folder. c/Nest.vqs returns 3 and d.vqs returns 4. Comparing whole paths puts c/Nest.vqs first, because c is lower than d, so the call gives 3. A listing that took a folder's own files before its subfolders would give 4. I also check that the refusal message names a.vqs and d.vqs, so the test says which file lost as well as which one ran.

For the stepping I need to see what is declared after a given Step. Counting steps in total is weak, since the compiling phase presumably also walks declarations that do not come from files, and that number is not this test's business. The registry's list of script functions is another candidate, but what it holds for each function is its own detail. A small caller script asks the question directly: it compiles only when the function it calls has been declared.

ScriptCache remembers that a name did not compile until a reload. Asking twice with reload false would return the old failure even after the declaration exists. The helper Compiles therefore always passes true, which compiles the same text again on every question. RunInt keeps passing false and picks up the code that the last Compiles left in the cache.

The step test uses 1.vqs with Alpha, which calls Beta, and 2.vqs with Beta, which returns 4. After Start the caller of Alpha does not compile. After one Step it does, while the caller of Beta still does not. After the second Step the caller of Beta compiles too, and IsDone is still false, because neither function has been compiled yet.

That test then has to finish the same parser without starting it again, and Load cannot do that. I split the stepping loop out of Load into StepToEnd, which takes a parser that is already started. Load keeps its name and its result and still calls CreateScriptParser and Start itself. The limit of 100000 steps moves along, so a parser that never finishes still ends in a failed check. Once the loop is done, Alpha gives 5, which also shows that a function declared first can call one declared later.

The folder case needs a CParser made by the test itself. Six lives below Data/Scripts/Extra and returns 6, while Seven lives below Data/Scripts/Functions and returns Six() + 1. After the parser for Extra has run, Six gives 6 and the caller of Seven must not compile. After Load the same caller compiles and gives 7. The local parser is destroyed when the test body ends, which is before TearDown shuts anything down.

Each fixture test still creates the library's parser at some point, through Load or directly. That is why TearDown needs no change: its DestroyScriptParser finds the parser it expects.

ExtractHeader needs neither a file system nor a script system, so its test is a plain TEST. For "int Twice(int n) { return n * 2; }" the result is "int Twice(int n) {". A second text has its brace on the next line and another pair inside the body, so it catches a search for the last brace or one that stops at the end of the line. A text without any brace gives an empty string.

The refused-files test has one gap of its own. All four refused or broken files come after 1.vqs, so a parser that stopped at the first refusal would still declare Twice and return 42. I add 6.vqs with Thrice, which sorts after them all, and expect 63 for Thrice(21). That pins the skipping that the test's name already promises.

I leave out anything I would have to guess, such as exact step totals or the value that a failed lookup in the registry returns. The one assumption to keep an eye on is that Start itself declares nothing, which is how I understand its job of listing the files. Everything new goes through calls the file already makes or that the parser's own interface offers, so no include changes.

@@ -44,13 +44,17 @@
   int Load() {
     CParser* p = CreateScriptParser();
     p->Start();
+    return StepToEnd(*p);
+  }
+  // Steps a parser that is already started until it is done; the number of steps that took.
+  int StepToEnd(CParser& p) {
     int steps = 0;
     // The limit turns a parser that never finishes into a failed check instead of a hung run.
-    while (!p->IsDone() && steps < 100000) {
-      p->Step();
+    while (!p.IsDone() && steps < 100000) {
+      p.Step();
       ++steps;
     }
-    EXPECT_TRUE(p->IsDone());
+    EXPECT_TRUE(p.IsDone());
     return steps;
   }
   s32 RunInt(const char* source) {
@@ -59,6 +63,11 @@
     EXPECT_EQ(err, nullptr) << source;
     return call.GetIntResult();
   }
+  // Whether the source compiles against what is declared right now. The cache remembers a failure
+  // until a reload, so this always compiles again.
+  static bool Compiles(const char* source) {
+    return TAZSC::ScriptCache::GetByString(source, true) != nullptr;
+  }
   bool Logged(const std::string& text) const {
     for (const std::string& l : g_Lines)
       if (l.find(text) != std::string::npos) return true;
@@ -66,6 +75,14 @@
   }
   KOB::RCPtr<KOBTest::MemFS> fs;
 };
+
+TEST(ScriptParserHeaderTest, HeaderEndsAtTheFirstOpeningBrace) {
+  EXPECT_EQ(CParser::ExtractHeader("int Twice(int n) { return n * 2; }"), "int Twice(int n) {");
+  // The brace may stand on a line of its own, and those inside the body don't count.
+  EXPECT_EQ(CParser::ExtractHeader("bool IsOne(int n)\n{\n  if (n == 1) { return true; }\n}"),
+            "bool IsOne(int n)\n{");
+  EXPECT_EQ(CParser::ExtractHeader("int NoBody(int n)"), "");
+}
 
 // The calls go both ways between two files, so no compile order would work unless both prototypes
 // were known beforehand. The blank lines around IsEven and the nested folders must not matter, and
@@ -88,6 +105,20 @@
   EXPECT_TRUE(g_Lines.empty()) << g_Lines[0];
 }
 
+// The order of the files decides which of two equal prototypes runs. It is the byte order of the
+// whole path: a capital Z comes before a small a, and the files in folder c before d.vqs.
+TEST_F(LibraryTest, FirstPathInByteOrderWinsAPrototype) {
+  fs->Put("Data/Scripts/Functions/a.vqs", "int Pick() { return 2; }");
+  fs->Put("Data/Scripts/Functions/Z.vqs", "int Pick() { return 1; }");
+  fs->Put("Data/Scripts/Functions/d.vqs", "int Nest() { return 4; }");
+  fs->Put("Data/Scripts/Functions/c/Nest.vqs", "int Nest() { return 3; }");
+  Load();
+  EXPECT_EQ(RunInt(":int main() { return Pick(); }"), 1);
+  EXPECT_EQ(RunInt(":int main() { return Nest(); }"), 3);
+  EXPECT_TRUE(Logged("was declared: Data/Scripts/Functions/a.vqs"));
+  EXPECT_TRUE(Logged("was declared: Data/Scripts/Functions/d.vqs"));
+}
+
 TEST_F(LibraryTest, RefusedFilesAreLoggedAndSkipped) {
   fs->Put("Data/Scripts/Functions/1.vqs", "int Twice(int n) { return n * 2; }");
   // Same name and parameter types as in 1.vqs; a different parameter name doesn't make a different
@@ -96,12 +127,15 @@
   fs->Put("Data/Scripts/Functions/3.vqs", "int NoBody(int n)");
   fs->Put("Data/Scripts/Functions/4.vqs", "int Broken(int n) { return \"x\"; }");
   fs->Put("Data/Scripts/Functions/5.vqs", "int (int n) { return 1; }");
+  // Sorts after every refused file, so it is declared only if the parser goes on past them.
+  fs->Put("Data/Scripts/Functions/6.vqs", "int Thrice(int n) { return n * 3; }");
   Load();
   EXPECT_TRUE(Logged("Bad C-style function header"));
   EXPECT_TRUE(
       Logged("Another function with the same prototype was declared: Data/Scripts/Functions/2.vqs"));
   // The first declaration of the prototype is the one that runs.
   EXPECT_EQ(RunInt(":int main() { return Twice(21); }"), 42);
+  EXPECT_EQ(RunInt(":int main() { return Thrice(21); }"), 63);
   // A declared function without code kills its caller.
   TAZSC::ScriptCall call;
   // The header of 4.vqs is valid, so main compiles against it and the failure shows only at the
@@ -111,10 +145,45 @@
   EXPECT_TRUE(Logged("Function Data/Scripts/Functions/4.vqs does not compile - script killed"));
 }
 
+// The loading screen is redrawn between steps, so a step must not declare more than one file. A
+// caller compiles as soon as the function it calls is declared, which shows how far the parser is.
+TEST_F(LibraryTest, EachStepDeclaresOneFile) {
+  fs->Put("Data/Scripts/Functions/1.vqs", "int Alpha() { return Beta() + 1; }");
+  fs->Put("Data/Scripts/Functions/2.vqs", "int Beta() { return 4; }");
+  const char* alpha = ":int main() { return Alpha(); }";
+  const char* beta = ":int main() { return Beta(); }";
+  CParser* p = CreateScriptParser();
+  p->Start();
+  EXPECT_FALSE(Compiles(alpha));
+  p->Step();
+  EXPECT_TRUE(Compiles(alpha));
+  EXPECT_FALSE(Compiles(beta));
+  p->Step();
+  EXPECT_TRUE(Compiles(beta));
+  EXPECT_FALSE(p->IsDone());  // both functions still have to be compiled
+  StepToEnd(*p);
+  EXPECT_EQ(RunInt(alpha), 5);
+}
+
 TEST_F(LibraryTest, EmptyOrMissingFolderCompletes) {
   EXPECT_GT(Load(), 0);  // the compiling phase still walks the natives' declarations
   fs->Put("Data/Scripts/Functions/.keep", "");
   EXPECT_GT(Load(), 0);
+}
+
+TEST_F(LibraryTest, ParserReadsOnlyItsOwnFolder) {
+  fs->Put("Data/Scripts/Extra/Six.vqs", "int Six() { return 6; }");
+  fs->Put("Data/Scripts/Functions/Seven.vqs", "int Seven() { return Six() + 1; }");
+  const char* seven = ":int main() { return Seven(); }";
+  CParser extra("Data/Scripts/Extra");
+  extra.Start();
+  StepToEnd(extra);
+  EXPECT_EQ(RunInt(":int main() { return Six(); }"), 6);
+  EXPECT_FALSE(Compiles(seven));
+  // The usual folder adds to what is declared already, and its functions can call the others.
+  Load();
+  EXPECT_TRUE(Compiles(seven));
+  EXPECT_EQ(RunInt(seven), 7);
 }
 
 TEST_F(LibraryTest, ReloadRecompilesFromTheChangedFile) {
